The end-to-end test for a settings file that already holds another entry proves too little after a write. It checks that the other entry's key is still there and that the old day is gone, but a file that lost that entry's value, or never received today's number, would pass. We want the test to show that the value survives, that the rewritten file reads back as today in a later run without a request, and that no stray files remain in the storage folder. The checks for unusable files should stay as strict as they are now.

The test that starts from `[other]\nkeep = 7\n[day]\nnum = 200\n` is about a write that must not damage its neighbours. After the run it takes the stored text and asks two things: that `keep` occurs in it, and that `200` does not. Both are substring searches, and neither says anything about the new day or about the value behind `keep`. The test therefore notices when the old day survives, but not when nothing useful takes its place.

Take a rewritten file of `[other]\nkeep =\n[day]\nnum =\n`. Under the present lines it passes, since `keep` is found and `200` is not. With the new lines the search for `7` fails, and the later run fails too, because it expects the stored day to be 60 and an empty `num` presumably does not give that. The correct outcome, for example `[other]\nkeep = 7\n[day]\nnum = 60\n`, passes both before and after.

The parameterised test already has the stronger proof for files that a write replaces. It feeds the resulting text to a second `HeadlessRun` on the same date, expects `settings_read` to give 60, and expects no `http_get` in the whole run. It also walks the storage folder and expects every entry to be named `check_.ini`. That is what the other test needs, so I move both pieces into two small functions, `expect_holds_today` and `expect_only_settings_file`, and call them from both tests. Copying the second run instead would leave two versions that could drift apart.

The alternative is one more substring search, for `60`. I decide against it because text containing `60` is not necessarily a file the program can use: the number could sit under the wrong section or have characters stuck to it. Letting the program read the file back tests what matters and does not tie the test to spacing around the equals sign. For the other entry I have no such reader, because I know of no trace call that reports it. A search for `7` is the best available there, and it is sound because the starting text has a single 7 and the number 60 has none. I state that next to the starting text, where the existing comment already explains why `200` is a safe thing to search for.

One detail changes when the second run moves into a function. `ASSERT_EQ` returns only from the function it stands in, so if the second run exits with an error, the calling test carries on instead of ending there. The failure is still recorded and the test still fails. The only code left after that point is the check for leftover files, which does not depend on the second run, so continuing is harmless and reports slightly more.

The functions take only what they need. `expect_holds_today` takes the text, because one caller reads it with `read_text(file)` and the other already has it as `*stored`. `expect_only_settings_file` takes the run by const reference, since `HeadlessRun` cannot be copied and `storage()` is a const member. The directory case of the parameterised test keeps its check too, because only the name of each entry is compared, not whether it is a regular file.

The new expectations should hold with the program as it is. The first run there gets today's date and a complete reply in frame 5, and it runs for 6 frames, so the write falls inside the run. The existing check that `200` is gone already relies on that write reaching the disk. The second run lasts one frame, which is enough because the gate sends its first request in frame 1 when it has to ask.

What the tests should pin down afterwards is the same for a replaced file and a rewritten one: the result is usable, holds today's number and stands alone in its folder. The rewritten one must also keep the neighbouring entry with its value. The extra cost is one more short run of the binary, which I accept for a check of the file's real use.

@@ -33,6 +33,23 @@
   return text;
 }
 
+// Feeds ini_text to a second run on the same day. Reading 60 and sending no request proves that the
+// text is a usable settings file that holds today's number.
+void expect_holds_today(const std::string& ini_text) {
+  HeadlessRun later;
+  later.frames(1).today(kToday).http_replies("").stored_settings(ini_text);
+  ASSERT_EQ(later.run(), 0) << later.stderr_text();
+  EXPECT_EQ(later.calls(0, "settings_read").at(0).at("value"), 60);
+  EXPECT_TRUE(later.all_calls("http_get").empty());
+}
+
+// A write must leave no half-written leftovers next to check_.ini.
+void expect_only_settings_file(const HeadlessRun& run) {
+  for (const auto& entry : fs::directory_iterator(run.storage())) {
+    EXPECT_EQ(entry.path().filename(), "check_.ini");
+  }
+}
+
 // make is handed the path of check_.ini inside the run's storage and puts the unusable thing there
 // before the program starts.
 struct UnusableFile {
@@ -64,23 +81,15 @@
   // disk is checked below.
   EXPECT_EQ(run.calls(5, "settings_write")[0].at("value"), 60);
   if (c.replaced_by_write) {
-    // A second run is fed the file as the first one left it. Reading 60 and sending no request
-    // proves that the replacement is a usable file and not merely a changed one.
-    HeadlessRun later;
-    later.frames(1).today(kToday).http_replies("").stored_settings(read_text(file));
-    ASSERT_EQ(later.run(), 0) << later.stderr_text();
-    EXPECT_EQ(later.calls(0, "settings_read").at(0).at("value"), 60);
-    EXPECT_TRUE(later.all_calls("http_get").empty());
+    // The file as this run left it: the replacement must be usable and not merely changed.
+    expect_holds_today(read_text(file));
   } else if (was_directory) {
     EXPECT_TRUE(fs::is_directory(file));
     EXPECT_EQ(read_text(file / "keep.txt"), "kept");
   } else {
     EXPECT_EQ(read_text(file), before);
   }
-  // No half-written leftovers next to it.
-  for (const auto& entry : fs::directory_iterator(run.storage())) {
-    EXPECT_EQ(entry.path().filename(), "check_.ini");
-  }
+  expect_only_settings_file(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +148,8 @@
   HeadlessRun run;
   // 200 differs from today's 60, so the gate asks and the reply in frame 5 causes a write. The
   // other entry has no 200 in it, so finding that text later would mean that the old day survived.
+  // Its 7 stands nowhere else in the text, and 60 has none, so finding a 7 later means that the
+  // entry kept its value.
   run.stored_settings("[other]\nkeep = 7\n[day]\nnum = 200\n");
   run.frames(6).today(kToday).http_replies("5 0 1\n");
   ASSERT_EQ(run.run(), 0) << run.stderr_text();
@@ -146,7 +157,12 @@
   const auto stored = run.stored_file();
   ASSERT_TRUE(stored.has_value());
   EXPECT_NE(stored->find("keep"), std::string::npos) << *stored;
+  EXPECT_NE(stored->find("7"), std::string::npos) << *stored;
   EXPECT_EQ(stored->find("200"), std::string::npos) << *stored;
+  // The old day could also be gone because the entry was lost or left empty, so the program has to
+  // read the new one back.
+  expect_holds_today(*stored);
+  expect_only_settings_file(run);
 }
 
 }  // namespace
